When SetValue runs out of memory, std::bad_alloc reaches the caller, but the calling thread's storage may already have changed. If a thread's first store fails while the entry is being added, the thread is left with an empty map, so DeleteValue answers S_OK where it should answer E_FAIL. If a later store of a new key fails while the map is growing, GetValue still returns the pointer whose store was reported as failed. A store that fails should leave the thread's storage as it was, so that callers can free the value or retry safely. Successful stores must behave as they do today.

SetValue has two stages. When the calling thread has no map, it creates one and puts it in the thread slot. After that, for new and existing maps alike, it calls Put. The comment beside the allocation promises that std::bad_alloc reaches the caller and that the thread then keeps no map. That promise holds only when creating the map itself throws. Put allocates too, and it runs after the map is already in the slot.

Take a new thread that calls SetValue(1, &a), and suppose that the map is created but the allocation of its entry fails. Under the present lines ThreadSlotSet has already succeeded, so the exception leaves an empty map behind. GetValue(1) returns null, which is right. DeleteValue with a key of 1, however, finds a map and answers S_OK, although the public contract gives E_FAIL for a thread without a map. With the new lines the map is destroyed during unwinding and the slot keeps its null, so DeleteValue answers E_FAIL, as it did before the attempt.

The second case is worse, because the caller can see a value that was never accepted. From the hash map's header I know that Put links the new entry into its bucket chain first, then grows the table if needed, and counts the entry last. If growing throws, the entry is linked but not counted. Suppose that a thread already holds several keys and SetValue(40, &b) is the store that triggers the growth. Today the caller gets std::bad_alloc, yet GetValue(40) returns &b. A caller that reacts to the exception by freeing b then has a dangling pointer in its own thread storage.

A retry does not repair this either. The second SetValue(40, &b) finds the key already linked, replaces the value and returns normally, so the entry is never counted. The map's count stays one short, and the count is what decides when the table grows. The failed store therefore has to be undone when it fails, rather than left for a later call to tidy up.

For the first store I reverse the order: build the map under a std::unique_ptr, put the value in it, and only then hand it to the slot. Ownership passes to the slot once ThreadSlotSet has returned true. This covers an exception from the map's creation, an exception from Put and a refused slot with one mechanism, and the explicit delete on the refused path is no longer needed. The alternative is to keep the present order and clear the slot in a handler, but then the thread is briefly in a state that has to be rolled back, which the reversed order avoids.

For a later store the map is already in the slot and holds values that must survive, so discarding it is not an option. I catch the exception, take the new entry out again and rethrow. The map's own Remove is the wrong tool here, because it probably adjusts the count for an entry that was never counted, which would leave the count wrong in a new way. GetLinkedMap returns the chain of the key's bucket, and its header says that changing the chain directly bypasses the map's count. That is exactly what an uncounted entry needs.

The handler does not have to ask which allocation failed. If the entry itself could not be allocated, the chain does not contain the key and removing it does nothing. If growing failed, the replacement table is allocated before any entry moves, so the old buckets are intact and the key still leads to the chain that holds the new entry. Storing under a key that is already present only overwrites a pointer and allocates nothing, so the handler can never remove a value that an earlier store put there.

I considered copying the map, storing into the copy and swapping it in. That gives the same guarantee, but it makes each store cost time in proportion to the number of keys on the thread, and it needs more memory at the moment when memory is short. Checking with Find before Put would add a lookup to each store for information that the failure already implies. The handler costs nothing noticeable on the successful path.

What callers get from a successful store stays the same: S_OK, with the value readable under its key. The map is still created with 12 and 0.75f, and a refused slot still gives E_FAIL. The exception still propagates with its own type, because the handler rethrows it. The C form QELSysThreadLocalStorageSetValue forwards to SetValue, so it gains the same guarantee and still lets std::bad_alloc through. I state that next to it, since callers of that form are the ones most likely to overlook the exception.

A test should make a chosen allocation fail on a fresh thread. It should fail each allocation of the first store in turn and check after each failure that GetValue gives null and DeleteValue gives E_FAIL. It should then fill a map until the next new key makes it grow, fail that growth, and check that the new key reads null while the earlier keys still return their pointers. Finally, it should repeat the same store with memory available and check for S_OK and the right value. Replacing the value of an existing key while allocations fail is also worth pinning down, because that store should simply succeed.

@@ -1,10 +1,12 @@
 // Per-thread keyed storage, and the library entry point that owns its slot: process attach is a
 // library constructor, thread detach the slot's thread-exit clean-up, process detach the destructor.
+// A store takes effect as a whole or not at all: one that fails leaves the thread's storage as it was.
 #include <veksys/hashmaps.h>
 #include <veksys/threadlocal.h>
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 
 #include "platform/wait/thread_slot.h"
 
@@ -21,6 +23,30 @@
 void DeleteThreadMap(void* map) { delete static_cast<Map*>(map); }
 
 Map* ThreadMap(uint32_t slot) { return static_cast<Map*>(vek::platform::ThreadSlotGet(slot)); }
+
+// A thread's first store: the map reaches the slot only once it holds the value. When the map or its
+// entry cannot be allocated (std::bad_alloc reaches the caller) or the slot refuses the map (E_FAIL),
+// the thread keeps no map.
+HRESULT StoreFirst(uint32_t slot, int key, void* value) {
+  std::unique_ptr<Map> map(new Map(12, 0.75f));
+  map->Put(key, value);
+  if (!vek::platform::ThreadSlotSet(slot, map.get())) return E_FAIL;
+  static_cast<void>(map.release());  // the slot owns it from here on
+  return S_OK;
+}
+
+// A later store, into the map the thread already has. Put links a new entry, then grows the table,
+// then counts the entry; when the growth throws, the entry is linked but not counted. It is taken out
+// through its chain, which bypasses the count as well. Replacing a value allocates nothing, so the key
+// of a failed store is always a new one and no earlier value is lost.
+void StoreNext(Map& map, int key, void* value) {
+  try {
+    map.Put(key, value);
+  } catch (...) {
+    map.GetLinkedMap(key).Remove(key);  // nothing when the entry itself could not be allocated
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -55,14 +81,8 @@
   const uint32_t slot = g_slot.load(std::memory_order_acquire);
   if (slot == kNoThreadSlot) return E_FAIL;
   Map* map = ThreadMap(slot);
-  if (map == nullptr) {
-    map = new Map(12, 0.75f);  // std::bad_alloc reaches the caller; the thread then keeps no map
-    if (!vek::platform::ThreadSlotSet(slot, map)) {
-      delete map;
-      return E_FAIL;
-    }
-  }
-  map->Put(key, value);
+  if (map == nullptr) return StoreFirst(slot, key, value);
+  StoreNext(*map, key, value);
   return S_OK;
 }
 
@@ -86,6 +106,7 @@
 
 int QELSysThreadLocalStorageCreateNewKey() { return VEKSysTSThreadLocalStorage::CreateNewKey(); }
 
+// std::bad_alloc passes through here too, with the thread's storage as it was before the call.
 int QELSysThreadLocalStorageSetValue(int key, void* value) {
   return SUCCEEDED(VEKSysTSThreadLocalStorage::SetValue(key, value)) ? 0 : -1;
 }
